The column persistence tests judge cell lines almost entirely through a full read of an element. `GColumn` also offers static functions that judge, count and read those lines directly: `FindDamagedCellLine`, `CountCellLines`, `IsCellLineAsWritten`, `ReadBareCellLine` and `ReadBareCellLines`. The one direct check only asks that some damage is found, so a wrong position would pass. Please have the tests pin what these functions answer: where the first damaged line begins, how many cell lines a value holds, and where a run of bare numbers ends. They should agree with the reader on ordinary saved lines and on damaged ones.

The tests I am about to change mostly follow one pattern. They put cell lines into an element, call `Read`, and look at the cells and at the `damaged` flag. That covers the reader as a whole, but `GColumn` also declares five static functions about cell lines, each with a contract of its own. A fault in one of them can stay hidden as long as the reader's final result happens to be right.

The clearest weakness is in the test of marked lines run together. It calls `FindDamagedCellLine` and expects only something other than `std::string_view::npos`. The header promises more than that: the function answers where the first damaged line begins. A function that answered 1 for every damaged value would satisfy the present check, although 1 is right only when the damage is in the first line.

The lines in that test make this concrete. The first one, `Z1 2:z`, has six characters, so its line end stands at index 6. When that byte changes, the joined line begins at index 0 of the lines and at index 1 of the value, which has a line end in front. The second line takes ten bytes, so its line end stands at index 17, and the line joined there begins at 8 in the value. Today both answers merely have to differ from `npos`. With the new check the first must be 1 and the second must be 8.

The expected position does not have to be written down for each join. The line that is run together begins right after the previous line end, and `rfind` from just before the changed byte finds it. For the first line `rfind` gives `npos`, and adding one wraps that to 0, which is the right start. I also check the count there: six lines with one line end lost leave five, whatever byte took its place.

The table of damaged lines deserves the same treatment. For the lines `1\nabc\n2\n` the present code checks that damage is reported and that the cells are 1, an empty text and 2. It says nothing about the position. I give each row the index where its first damaged line begins, so this row expects 3: the leading line end is at 0, the `1` at 1, its line end at 2 and `abc` at 3. Most rows expect 1, because their bad line comes first.

I considered deriving these positions from the first empty cell in each row, which would leave the table untouched. That fails for the last row, where both numbers are kept and the only damage is the absent line end. A written index is easier to read and does not depend on how the reader fills a damaged row. For that last row the header's rule that each line is ended by LF makes the unterminated `2` the damaged line, again at 3.

Judging single lines needs the value to be split into lines, so I add a small helper to the fixture. It starts after the line end that follows the opening tag, drops a CR that stands right before an LF, and leaves out a last line without its line end. Leaving that line out matters: `IsCellLineAsWritten` receives a line without its line end, so `2` alone is a good line, and only the value as a whole can show that something is absent. Lines before the damaged one must be accepted, and the damaged one must be refused by both `IsCellLineAsWritten` and `ReadBareCellLine`.

For intact values a second helper states one judgement: no damaged line, the expected number of cell lines, and every line accepted by itself. I use it on written columns as well as on hand-made lines, since a save is the very thing the contracts refer to. The test with line breaks inside texts is a good place for it, because an escaped line end must not be counted as the end of a line.

One case in the table of undamaged lines needs care. The reader accepts `0,5` as a number from older saves, while the header describes `FindDamagedCellLine` in terms of what a save writes. I do not want to turn that wording into a stricter promise than it makes, so that case keeps its reader check and takes no further judgement. For `ReadBareCellLines` the matter is explicit: the header names a decimal comma among the lines that end a run, so I can pin it there.

The same table has a case without any lines. `Read` supplies one empty cell for it, so the size of the expected cells is 1, yet the value is only the line end after the opening tag. `CountCellLines` must therefore answer 0. Using the number of cells without thought would put a wrong expectation into the test.

The number-line test already compares each written line with `ExpectedNumberLine`. I keep that comparison and add that `ReadBareCellLine` gives the value back, then that `ReadBareCellLines` takes the whole block in one run and stops at its end. Both comparisons use the bits rather than `==`, because otherwise -0.0 would pass for 0.0. The count of numbers is asserted before indexing.

Runs broken by marked lines need their own check, because there the bulk function has to stop and be started again. In the long value the test reads a run, expects a marked text line where it stops, steps over that line and goes on until nothing is left. All 5000 numbers must then have arrived in order. Since the numbers go into one vector throughout, this also shows that each call appends. In the test of cells that are not plain numbers, a run over `1` and the middle cell must stop at 2.

A few contracts are easier to read from small tables than from large values, so I add three short tests. One lists what ends a run: for `1.5\n-2\nZ1 2:abc\n3\n` the numbers are 1.5 and -2 and the answer is 7, and without a line end `1\n2` gives only 1 and the answer 2. The second shows that the count follows the line ends even when a line is damaged. The third has several damaged lines in one value and expects the first of them, with CR LF line ends as well.

Every expectation comes from the header's comments or from cases the reader is already checked against, and no existing check is loosened: the one that changes becomes an equality with a real position. Nothing here runs the program's code in a new way beyond calling these public static functions, so the only new needs are the two standard headers for `std::optional` and `std::string_view`. If one of the new checks fails, the function probably departs from its written contract, which is exactly what these tests should bring to light.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,41 @@
                 EXPECT_EQ(read[row].GetValue(), written[row].GetValue()) << "row " << row;
             }
         }
+    }
+
+    // One line of a cells value: where it begins in the value, and its text without the line end.
+    struct CellLine {
+        std::size_t at;
+        std::string text;
+    };
+
+    // The lines of a cells value after the line end that follows the opening tag. A CR right before
+    // the LF belongs to the line end. A last line without its line end is left out: it may be fine
+    // by itself, and only the value as a whole shows what is absent.
+    static std::vector<CellLine> SplitCellLines(const std::string& value)
+    {
+        std::vector<CellLine> lines;
+        std::size_t at = value.find('\n') + 1;
+        for (std::size_t end = value.find('\n', at); end != std::string::npos;
+             end = value.find('\n', at)) {
+            std::string text = value.substr(at, end - at);
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            lines.push_back({at, text});
+            at = end + 1;
+        }
+        return lines;
+    }
+
+    // What GColumn's line functions must say of a value whose lines are all as a save writes them.
+    static void ExpectIntactCellsValue(const std::string& value, std::size_t cellCount)
+    {
+        EXPECT_EQ(GColumn::FindDamagedCellLine(value), std::string_view::npos);
+        EXPECT_EQ(GColumn::CountCellLines(value), cellCount);
+        const std::vector<CellLine> lines = SplitCellLines(value);
+        EXPECT_EQ(lines.size(), cellCount);
+        for (const CellLine& line : lines)
+            EXPECT_TRUE(GColumn::IsCellLineAsWritten(line.text)) << line.text;
     }
 
     static std::string CellsText(const std::string& element)
@@ -283,6 +320,13 @@
         column->SetCells(cells);
         const std::string element = Write(*column);
         EXPECT_EQ(CellsText(element), std::string("\n1\n") + c.line + "\n3\n");
+        ExpectIntactCellsValue(CellsText(element), cells.size());
+        // A marked line is intact but no bare number, so a run of bare lines ends before it.
+        EXPECT_FALSE(GColumn::ReadBareCellLine(c.line).has_value());
+        const std::string lines = CellsText(element).substr(1);
+        std::vector<double> numbers;
+        EXPECT_EQ(GColumn::ReadBareCellLines(lines, numbers), 2u);
+        EXPECT_EQ(numbers, (std::vector<double>{1}));
         ExpectSameCells(Read(element)->GetCells(), cells);
     }
 }
@@ -424,9 +468,22 @@
         // Without another line end there is no line left for this value, and going on would
         // compare the wrong text.
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(cells.substr(at, end - at), ExpectedNumberLine(value))
-            << std::bit_cast<std::uint64_t>(value);
+        const std::string line = cells.substr(at, end - at);
+        EXPECT_EQ(line, ExpectedNumberLine(value)) << std::bit_cast<std::uint64_t>(value);
+        const std::optional<double> read = GColumn::ReadBareCellLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << line;
         at = end + 1;
+    }
+
+    // All of these lines are bare, so one run takes them to the end of the text. The values are
+    // compared as bits, which also tells -0.0 from 0.0.
+    std::vector<double> run;
+    EXPECT_EQ(GColumn::ReadBareCellLines(std::string_view(cells).substr(1), run), cells.size() - 1);
+    ASSERT_EQ(run.size(), values.size());
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(run[row]), std::bit_cast<std::uint64_t>(values[row]))
+            << "row " << row;
     }
 }
 
@@ -452,6 +509,23 @@
     bool damaged = true;
     ExpectSameCells(Read(ElementWithCells(lines), &damaged)->GetCells(), cells);
     EXPECT_FALSE(damaged);
+
+    const std::string value = "\n" + lines;
+    ExpectIntactCellsValue(value, cells.size());
+    // The bare lines are read in runs. Each run ends at a text's marked line, which is stepped
+    // over, and the next run appends to the numbers already read.
+    std::vector<double> numbers;
+    std::string_view rest = std::string_view(value).substr(1);
+    while (!rest.empty()) {
+        rest.remove_prefix(GColumn::ReadBareCellLines(rest, numbers));
+        if (rest.empty())
+            break;
+        ASSERT_EQ(rest.substr(0, 5), "Z1 2:");
+        rest.remove_prefix(rest.find('\n') + 1);
+    }
+    ASSERT_EQ(numbers.size(), 5000u);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<double>(i));
 }
 
 TEST_F(GColumnPersistenceTest, DocumentNumbersUseAPointWhateverTheDisplayUses)
@@ -516,39 +590,53 @@
     struct Case {
         const char* what;
         const char* lines;
+        std::size_t at;
         std::vector<GCell> cells;
     };
     // Each bad line becomes one empty text cell, so the rows after it stay in place. A lone CR
     // ends no line, so "1\r2" is a single bad line. An exponent needs its sign, which is how
     // "7e25" is told from a number a save would write. In the last case both numbers are readable
-    // and kept, but the absent line end is still reported.
+    // and kept, but the absent line end is still reported. The number after the lines is where
+    // the first bad one begins in the value, whose own first line end takes index 0.
     const Case cases[] = {
-        {"a bare line that is no number", "1\nabc\n2\n", {Number(1), EmptyText(), Number(2)}},
-        {"a number followed by text", "7.5kg\n", {EmptyText()}},
-        {"a point turned into a letter", "7x25\n3\n", {EmptyText(), Number(3)}},
-        {"a line end turned into an e", "7e25\n", {EmptyText()}},
-        {"an exponent without digits", "1e\n", {EmptyText()}},
-        {"trailing text after an exponent", "1e5x\n", {EmptyText()}},
-        {"hexadecimal", "0x10\n", {EmptyText()}},
-        {"a blank before the number", " 4\n", {EmptyText()}},
-        {"a plus", "+4\n", {EmptyText()}},
-        {"infinity and nan", "inf\nnan\n", {EmptyText(), EmptyText()}},
-        {"a number too large", "1E+999\n", {EmptyText()}},
-        {"an empty line inside", "1\n\n2\n", {Number(1), EmptyText(), Number(2)}},
-        {"a lone CR", "1\r2\n", {EmptyText()}},
-        {"a marked line without a colon", "Z1 2\n", {EmptyText()}},
-        {"an unreadable marked number", "Z1 1:x\n", {EmptyText()}},
-        {"a marked line without numbers", "Z:5\n", {EmptyText()}},
-        {"the status of no cell", "Z4 1:5\n", {EmptyText()}},
-        {"an unknown kind", "Z0 7:x\n", {EmptyText()}},
-        {"a negative status", "Z-3 2:y\n", {EmptyText()}},
-        {"a last line without its line end", "1\n2", {Number(1), Number(2)}},
+        {"a bare line that is no number", "1\nabc\n2\n", 3, {Number(1), EmptyText(), Number(2)}},
+        {"a number followed by text", "7.5kg\n", 1, {EmptyText()}},
+        {"a point turned into a letter", "7x25\n3\n", 1, {EmptyText(), Number(3)}},
+        {"a line end turned into an e", "7e25\n", 1, {EmptyText()}},
+        {"an exponent without digits", "1e\n", 1, {EmptyText()}},
+        {"trailing text after an exponent", "1e5x\n", 1, {EmptyText()}},
+        {"hexadecimal", "0x10\n", 1, {EmptyText()}},
+        {"a blank before the number", " 4\n", 1, {EmptyText()}},
+        {"a plus", "+4\n", 1, {EmptyText()}},
+        {"infinity and nan", "inf\nnan\n", 1, {EmptyText(), EmptyText()}},
+        {"a number too large", "1E+999\n", 1, {EmptyText()}},
+        {"an empty line inside", "1\n\n2\n", 3, {Number(1), EmptyText(), Number(2)}},
+        {"a lone CR", "1\r2\n", 1, {EmptyText()}},
+        {"a marked line without a colon", "Z1 2\n", 1, {EmptyText()}},
+        {"an unreadable marked number", "Z1 1:x\n", 1, {EmptyText()}},
+        {"a marked line without numbers", "Z:5\n", 1, {EmptyText()}},
+        {"the status of no cell", "Z4 1:5\n", 1, {EmptyText()}},
+        {"an unknown kind", "Z0 7:x\n", 1, {EmptyText()}},
+        {"a negative status", "Z-3 2:y\n", 1, {EmptyText()}},
+        {"a last line without its line end", "1\n2", 3, {Number(1), Number(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool damaged = false;
         ExpectSameCells(Read(ElementWithCells(c.lines), &damaged)->GetCells(), c.cells);
         EXPECT_TRUE(damaged);
+
+        const std::string value = "\n" + std::string(c.lines);
+        EXPECT_EQ(GColumn::FindDamagedCellLine(value), c.at);
+        // Judged one by one, the lines before the bad one are intact and the bad one is not.
+        for (const CellLine& line : SplitCellLines(value)) {
+            if (line.at < c.at) {
+                EXPECT_TRUE(GColumn::IsCellLineAsWritten(line.text)) << line.text;
+            } else if (line.at == c.at) {
+                EXPECT_FALSE(GColumn::IsCellLineAsWritten(line.text)) << line.text;
+                EXPECT_FALSE(GColumn::ReadBareCellLine(line.text).has_value()) << line.text;
+            }
+        }
     }
 }
 
@@ -575,6 +663,14 @@
         bool damaged = true;
         ExpectSameCells(Read(ElementWithCells(c.lines), &damaged)->GetCells(), c.cells);
         EXPECT_FALSE(damaged);
+
+        // The line functions speak of lines as a save writes them, and a save writes no decimal
+        // comma, so the older numbers are left to the reader.
+        const std::string value = "\n" + std::string(c.lines);
+        if (value.find(',') != std::string::npos)
+            continue;
+        // Without lines the one cell comes from Read, and the value itself holds none.
+        ExpectIntactCellsValue(value, c.lines[0] == '\0' ? 0 : c.cells.size());
     }
 }
 
@@ -720,6 +816,9 @@
                                   "Z1 2:12:30 &#38; &#38;#10; R&#38;D\n5\n");
     ExpectSameCells(Read(element)->GetCells(), cells);
 
+    // An escaped line end ends no line, so the value holds exactly one line for each cell.
+    ExpectIntactCellsValue(CellsText(element), cells.size());
+
     // An "&" that begins none of these escapes, as older documents hold it, reads as written.
     ExpectSameCells(Read(ElementWithCells("Z1 2:R&D &amp; &#176;\n"))->GetCells(),
                     {Text("R&D &amp; &#176;")});
@@ -772,9 +871,14 @@
             Read(ElementWithCells(joined), &damaged);
             EXPECT_TRUE(damaged);
             // The line end put in front imitates the value as it stands in an element, where one
-            // follows the opening tag. FindDamagedCellLine gives npos when it finds nothing wrong,
-            // and it must agree with the reader.
-            EXPECT_NE(GColumn::FindDamagedCellLine("\n" + joined), std::string_view::npos);
+            // follows the opening tag. FindDamagedCellLine must agree with the reader and name the
+            // joined line, which begins after the line end before it. For the first line rfind
+            // gives npos, and one more is 0.
+            const std::string value = "\n" + joined;
+            const std::size_t begin = lines.rfind('\n', at - 1) + 1;
+            EXPECT_EQ(GColumn::FindDamagedCellLine(value), begin + 1);
+            // One of the six line ends is gone, whatever byte took its place.
+            EXPECT_EQ(GColumn::CountCellLines(value), 5u);
         }
     }
 }
@@ -837,6 +941,61 @@
     EXPECT_FALSE(damaged);
 }
 
+// A long column's numbers are read in runs of bare lines. The answer says where the run ended, so
+// that the line there can be read another way.
+TEST_F(GColumnPersistenceTest, ARunOfBareLinesEndsAtTheFirstOtherLine)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<double> numbers;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"bare lines only", "1.5\n-2\n", {1.5, -2}, 7},
+        {"line ends of both kinds", "1\r\n2\n3\r\n", {1, 2, 3}, 8},
+        {"exponents of both forms", "1.2E+012\n1e+300\n", {1.2e12, 1e300}, 16},
+        {"a marked line", "1.5\n-2\nZ1 2:abc\n3\n", {1.5, -2}, 7},
+        {"a decimal comma", "1\n0,5\n2\n", {1}, 2},
+        {"a damaged line", "4\n7x25\n3\n", {4}, 2},
+        {"an empty line", "1\n\n2\n", {1}, 2},
+        {"a last line without its line end", "1\n2", {1}, 2},
+        {"a marked line at the start", "Z1 1:\n1\n", {}, 0},
+        {"no text", "", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The 9 stands for numbers of an earlier run, which must stay in front.
+        std::vector<double> numbers = {9};
+        std::vector<double> expected = {9};
+        expected.insert(expected.end(), c.numbers.begin(), c.numbers.end());
+        EXPECT_EQ(GColumn::ReadBareCellLines(c.text, numbers), c.end);
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+// The count follows the line ends alone, so that it can disagree with the count a save wrote even
+// where every line looks intact.
+TEST_F(GColumnPersistenceTest, CellLinesAreCountedByTheirLineEnds)
+{
+    EXPECT_EQ(GColumn::CountCellLines("\n"), 0u);
+    EXPECT_EQ(GColumn::CountCellLines("\n1\n2\n"), 2u);
+    EXPECT_EQ(GColumn::CountCellLines("\n1\r\n2\r\n"), 2u);
+    EXPECT_EQ(GColumn::CountCellLines("\n192\n"), 1u) << "a line end became a digit";
+    EXPECT_EQ(GColumn::CountCellLines("\n1\n\n2\n"), 3u) << "an empty line inside counts";
+    EXPECT_EQ(GColumn::CountCellLines("\nabc\n"), 1u) << "a damaged line counts";
+    EXPECT_EQ(GColumn::CountCellLines("\n1\n2"), 1u) << "the last line has no line end";
+}
+
+TEST_F(GColumnPersistenceTest, TheFirstOfSeveralDamagedLinesIsFound)
+{
+    EXPECT_EQ(GColumn::FindDamagedCellLine("\nabc\n1\n7x25\n"), 1u);
+    EXPECT_EQ(GColumn::FindDamagedCellLine("\n1\n2\nabc\n7x25\n"), 5u);
+    EXPECT_EQ(GColumn::FindDamagedCellLine("\nZ1 2:a\nZ4 1:5\nabc\n"), 8u);
+    // With CR LF each line end takes two places.
+    EXPECT_EQ(GColumn::FindDamagedCellLine("\n1\r\n2\r\nabc\r\n"), 7u);
+}
+
 TEST_F(GColumnPersistenceTest, WritingRunsUnderTheWaitCursor)
 {
     GColumn* column = AddColumn(set, "x", {1, 2});
